The failure risk and race damage tests take more bookkeeping than their checks need. The zero-risk car is built inline, then copied for each empty-slot case, and each copy must have its mounted parts pointed back at itself by hand. Forgetting that would silently read another car's parts. The technical retirement table mixes two kinds of case behind a flag, with a retire kind of -1 that nothing compares. Please simplify this so that a car under test cannot be copied into that state, and explained and unexplained retirements read separately. Every existing check must keep its expected values.

The awkward part of the risk test is the empty-slot loop. It starts each case with `RiskFixture e = best;` and then runs a loop that sets `e.in.mounted[k] = &e.parts[k]` for kinds 1 to 16. That second step exists because `HumanRiskInputs` holds `mounted` as pointers to `PartRecord`, and the fixture keeps the records beside it in `parts`. A memberwise copy duplicates the records, but it leaves the copied pointers aimed at the parts of `best`.

The current test is correct, because it remounts the parts before using them. The weakness is that nothing enforces the step. If somebody copies a fixture, changes a part on the copy and forgets the loop, the risk is computed from the source car's parts. The test could then pass or fail for a reason that its own lines do not show.

One option is a copy constructor that remounts the parts. It would have to cope with a slot that is deliberately set to `nullptr`, so it would need to decide whether an empty slot stays empty. I prefer to remove the need for copying. The zero-risk car becomes a fixture of its own, `BestCarFixture`, derived from `RiskFixture`, and each empty-slot case constructs a new one. I also delete the copy operations of `RiskFixture`, so the mistake becomes a compile error. A function that returns the fixture by value would bring the same pointer problem back, so I avoid that as well.

The derived constructor runs after the base constructor, so it only states what differs: quality 5, race 17, driver skill 100, assembly grade 5.0, efficiency 0.0 and one store building. These are the values that the test assigns to `best` today. For kind 9, the present code copies `best`, remounts sixteen parts, clears `mounted[9]` and expects 100. The new code constructs the car, clears `mounted[9]` and expects 100 from the same input values. The uncleared car still has to give 0.

The gear marks show a smaller repetition. The constructor declares a local array with 10, 20, 30, 40, 50 and copies it into `in.gears`, and the test does the same with 8, 17, 25, 35, 45. A `set_gears` member takes a reference to an array of exactly five marks, so both places become a single call and the copy is written once. The second set of marks has gaps of 9, 8, 10 and 10, so the smallest gap is still 8. The accumulated risk of 48 and the value of 40 with switch 10 off stay as they are.

In the damage test, the `Case` table serves two different purposes. Its first three rows each have an explanation for the retirement, and the test compares the resulting `retire_kind`. The fourth row has none, so the test expects one broken technical part instead. The `part_broken` flag selects between these, and the loop body needs a `continue` to keep them apart. The fourth row also carries -1 in `retire_kind`, which looks like an expectation although that branch never reads it.

I keep the table for the three explained rows and move the unexplained retirement below the loop, as straight-line code. The row `{40, 3, 50, 2, false}` becomes `{40, 3, 50, 2}`, and it still expects retire kind 2 after the car runs dry. The row `{40, 50000, 50, -1, true}` becomes a `DamageFixture` with the same engine condition 40, fuel 50000 and tyre condition 50. I write all three values out there, because together they rule out the three explanations in the table.

The random sequence deserves care, because the test seeds the generator with 4 before the loop. The unexplained retirement must still come after the three explained ones, without a new seed. That way `apply_incident_damage` receives the same inputs in the same order as now. Whichever part it picks, the test subtracts 100 from the retire kind and accepts 4, 9, 1 or 10, and then expects both `condition` and `condition_exact` of that part to be zero.

Names matter slightly here, since the straight-line code now shares its scope with the later loop over `int kind`. I call the fixture `unexplained` and the part number `broken_kind`, so that the later loop variable hides nothing. This avoids a shadowing warning if the build enables one.

No additional test case is needed, because the existing expectations already pin down the behaviour: 48 and 40 for the changed gears, 0 for the best car, 100 for the empty slots 1, 9 and 16, and the three explained retire kinds. Deleting the copy operations is checked by the compiler. What I have to verify is that no other test copies a `RiskFixture`, and a normal build of the test target settles that.

@@ -24,8 +24,24 @@
         in.driver_skill_47 = 55;
         in.assembly_grade = 2.5f;
         in.assembly_efficiency = 3.7f;
-        const int gears[5] = {10, 20, 30, 40, 50};
-        std::copy(gears, gears + 5, in.gears);
+        set_gears({10, 20, 30, 40, 50});
+    }
+    // in.mounted points into parts: a copy would read the parts of its source.
+    RiskFixture(const RiskFixture&) = delete;
+    RiskFixture& operator=(const RiskFixture&) = delete;
+
+    void set_gears(const int32_t (&marks)[5]) { std::copy(marks, marks + 5, in.gears); }
+};
+
+// A new car of top quality with good staff at the last race: no risk.
+struct BestCarFixture : RiskFixture {
+    BestCarFixture() {
+        for (PartRecord& p : parts) p.quality = 5;
+        in.race_number = 17;
+        in.driver_skill_47 = 100;
+        in.assembly_grade = 5.0f;
+        in.assembly_efficiency = 0.0f;
+        in.store_buildings = 1;
     }
 };
 
@@ -53,28 +69,19 @@
     EXPECT_EQ(compute_human_failure_risk(f.in), 28);
     f.parts[7].condition = 40;          // + 8
     f.in.balance_offset = -4;           // + 4
-    const int defaults[5] = {8, 17, 25, 35, 45};
-    std::copy(defaults, defaults + 5, f.in.gears);  // + 8
+    f.set_gears({8, 17, 25, 35, 45});   // + 8
     EXPECT_EQ(compute_human_failure_risk(f.in), 48);
     f.in.switches = kAllDevSwitches & ~(1u << 10);  // the gear term has a switch
     EXPECT_EQ(compute_human_failure_risk(f.in), 40);
     f.parts[8].condition = 0;  // the tyres do not count
     EXPECT_EQ(compute_human_failure_risk(f.in), 40);
 
-    // A new car of top quality with good staff at the last race: no risk.
-    RiskFixture best;
-    for (PartRecord& p : best.parts) p.quality = 5;
-    best.in.race_number = 17;
-    best.in.driver_skill_47 = 100;
-    best.in.assembly_grade = 5.0f;
-    best.in.assembly_efficiency = 0.0f;
-    best.in.store_buildings = 1;
+    BestCarFixture best;
     EXPECT_EQ(compute_human_failure_risk(best.in), 0);
 
     // An empty slot: a certain defect, wherever it is in the order.
     for (int kind : {1, 9, 16}) {
-        RiskFixture e = best;
-        for (int k = 1; k <= 16; ++k) e.in.mounted[k] = &e.parts[k];
+        BestCarFixture e;
         e.in.mounted[kind] = nullptr;
         EXPECT_EQ(compute_human_failure_risk(e.in), 100) << kind;
     }
@@ -165,13 +172,11 @@
 TEST(RaceDamage, TechnicalRetirementBreaksOnePartUnlessExplained) {
     struct Case {
         int engine_condition, fuel, tyre_condition, retire_kind;
-        bool part_broken;
     };
     const Case cases[] = {
-        {0, 50000, 50, 100, false},  // the engine was worn out
-        {40, 3, 50, 2, false},       // ran dry
-        {40, 50000, 0, 2, false},    // the tyres were worn out
-        {40, 50000, 50, -1, true},   // one technical part broken: 100 + its kind
+        {0, 50000, 50, 100},  // the engine was worn out
+        {40, 3, 50, 2},       // ran dry
+        {40, 50000, 0, 2},    // the tyres were worn out
     };
     random_seed(4);
     for (const Case& c : cases) {
@@ -180,15 +185,21 @@
         f.setup.fuel = c.fuel;
         f.car.tyre_sets[1].condition = c.tyre_condition;
         apply_incident_damage(f.car, f.setup);
-        if (!c.part_broken) {
-            EXPECT_EQ(f.car.retire_kind, c.retire_kind) << c.engine_condition << " " << c.fuel;
-            continue;
-        }
-        int kind = f.car.retire_kind - 100;
-        ASSERT_TRUE(kind == 4 || kind == 9 || kind == 1 || kind == 10) << f.car.retire_kind;
-        EXPECT_EQ(f.setup.parts[kind].condition, 0);
-        EXPECT_EQ(f.setup.parts[kind].condition_exact, 0.0f);
-    }
+        EXPECT_EQ(f.car.retire_kind, c.retire_kind) << c.engine_condition << " " << c.fuel;
+    }
+
+    // Nothing explains it: one technical part broken, 100 + its kind.
+    DamageFixture unexplained(2);
+    unexplained.setup.parts[9].condition = 40;
+    unexplained.setup.fuel = 50000;
+    unexplained.car.tyre_sets[1].condition = 50;
+    apply_incident_damage(unexplained.car, unexplained.setup);
+    int broken_kind = unexplained.car.retire_kind - 100;
+    ASSERT_TRUE(broken_kind == 4 || broken_kind == 9 || broken_kind == 1 || broken_kind == 10)
+        << unexplained.car.retire_kind;
+    EXPECT_EQ(unexplained.setup.parts[broken_kind].condition, 0);
+    EXPECT_EQ(unexplained.setup.parts[broken_kind].condition_exact, 0.0f);
+
     for (int kind : {0, 3, 200}) {
         DamageFixture f(kind);
         apply_incident_damage(f.car, f.setup);
